The bike benchmarks measure a ride on dirt only, with both wheels on the ground. That is one path through the bike's step, so nobody can tell how much of the cost comes from the ground under the wheels, or what a step costs during a jump.

Please let the physics step also be measured on street, on grass and in the air, the bike's frame step also in the air, and the whole ride frame also on street and grass. The existing benchmarks must keep their names and their dirt setup, so that earlier numbers stay comparable.

Today `RollingBike` fixes everything about the ride except the steering. Its constructor lays a 3000 m straight tagged "dirt", builds the bike at y = 0.45, runs 50 warm-up steps and calls `restart()`, which puts the bike back at y = 0.45 with a forward velocity of 40 / 2.7 m/s. `BM_BikePhysicsStep`, `BM_BikeFrameStep` and `BM_RideFrameWithWorld` all start from that fixture. Whatever they report is therefore the cost on dirt with the wheels down, which the comment above `RollingBike` also says.

That hides two comparisons that matter when the bike's step gets slower. The first is the surface: the wheels recognise the ground by its tag, and dust and surface sounds probably differ between street, dirt and grass. The second is contact itself. In the air the ground contact and surface effects probably drop out and the in-air alignment takes their place, so an airborne step is the natural baseline for what contact costs.

I replace the lone `steer` parameter with a small `Ride` struct that has three fields: `surface`, `steer` and `airborne`. Their defaults are "dirt", 0.2 and false, which are exactly the present values, so an empty `Ride` gives the present fixture. Adding two more positional parameters to the constructor would also work, but a call with a string, a float and a bool is hard to read. Designated initializers let each benchmark state only what differs from the default ride.

For registration I considered `BENCHMARK_CAPTURE`, or a numeric argument per surface. Both put a suffix on the reported name, so the dirt case would no longer be called `BM_BikePhysicsStep`, and a comparison with saved results would lose its match. Instead the loops move into the shared functions `physicsSteps`, `frameSteps` and `rideFrames`, and short `BM_` functions call them. The three old names stay and still ride on dirt, while the new ones end in `Street`, `Grass` or `Airborne`. A filter that is a plain prefix such as `BM_BikePhysicsStep` now selects the new variants too, which seems the useful behaviour.

The airborne case needs some care in `restart()`. The warm-up still happens on the ground, so the bike has run with the throttle open before it is lifted. After that, `restart()` places it at y = 30 instead of 0.45. One engine step is not enough there: the engine runs every component's fixed step before the physics step, so in the first step the bike still sees the wheel contact from before the lift. `BM_BikeFrameStepAirborne` never runs the physics step by itself, so it could measure a bike whose own state still says it is grounded. A second `engine->step(0.02f)` for airborne rides lets the bike pick up the new wheel state. Grounded rides keep their single step, so their starting state does not move.

Take `BM_BikePhysicsStep` as the first example. At present it lays "dirt", steers at 0.2 and restarts at y = 0.45 with one step. With `{}` as its `Ride` it does the same, value for value. `BM_BikePhysicsStepStreet` passes `{.surface = "street"}`, so only the tag given to `addStraight` differs, while the steering of 0.2 and the height of 0.45 stay.

The second example is `BM_BikePhysicsStepAirborne`, for which the present fixture has no equivalent. It passes `{.airborne = true}` and restarts at y = 30. Two steps of 0.02 s let the bike fall by about a centimetre, so both wheels are far out of reach of the ground. The loop then calls only the bike's own fixed step and does not advance the world, so the bike does not land however many iterations run. The `grounded` counter should read 0 there, whereas the street and grass variants should read 1 as the dirt one is meant to.

I leave out an airborne variant of the whole ride frame, because `rideFrames` really advances the world. A bike dropped from 30 m would land within the 500 frames between restarts, and the result would be a mixture of flight, impact and rolling. For the bike's own frame step I add only the airborne variant, since the surface kind probably matters in the physics step and not there. `rideFrames` takes just the surface and keeps the steering at 0, as `BM_RideFrameWithWorld` has it now.

There is no unit test to extend here, so the counters serve as the check. `grounded` should tell the airborne physics benchmark apart from the other three, and `speed` should stay near 40 in the physics benchmarks, because they start from the same velocity. The opening comment and the one above `RollingBike` both describe a ride that always has both wheels on the ground, so they have to change along with the code.

@@ -1,5 +1,6 @@
-// Cost of the bike's own work per physics step and per frame (both wheels on the ground, surface
-// effects on), next to a whole ride frame with the physics world for scale.
+// Cost of the bike's own work per physics step and per frame, next to a whole ride frame with the
+// physics world for scale. The plain benchmarks ride on dirt, both wheels on the ground and surface
+// effects on; Street and Grass change the ground, Airborne lifts the wheels off it.
 //
 //   ./build/release/bench/bike_bench
 #include <benchmark/benchmark.h>
@@ -22,34 +23,45 @@
   static void frame(game::BikeControl& b) { (b.*(&BikeSteps::frameStep))(); }
 };
 
-// A bike rolling on dirt at speed 40 with throttle and some steering, so both wheels touch,
-// throw dust and play their surface sounds.
+// What a benchmark rides on, and how. By default both wheels touch dirt, throw dust and play
+// their surface sounds.
+struct Ride {
+  const char* surface = "dirt";  // surface kind of the straight
+  float steer = 0.2f;            // -1..1
+  bool airborne = false;         // high above the straight, out of the wheels' reach
+};
+
+// A bike at speed 40 with throttle, on the given ride.
 struct RollingBike {
+  Ride ride;
   std::unique_ptr<dl::Engine> engine = std::make_unique<dl::Engine>();
   game::BikeControl* bike = nullptr;
 
-  explicit RollingBike(float steer = 0.2f) {
+  explicit RollingBike(const Ride& how) : ride(how) {
     dl::setLogEcho(false);
-    engine->build([](dl::Engine& e) { game::addStraight(e, 3000.0f, 30.0f, "dirt"); });
+    engine->build([this](dl::Engine& e) { game::addStraight(e, 3000.0f, 30.0f, ride.surface); });
     game::BikeBuild where;
     where.position = {0.0f, 0.45f, 0.0f};
     bike = &game::buildBike(*engine, game::arcadeBikeTuning(), where);
     engine->input().setAxisOverride("Vertical", 1.0f);
-    engine->input().setAxisOverride("Horizontal", steer);
+    engine->input().setAxisOverride("Horizontal", ride.steer);
     for (int i = 0; i < 50; ++i)
       engine->step(0.02f);
     restart();
   }
-  // Back to the start of the straight at speed 40.
+  // Back to the start of the straight at speed 40, on the ground or 30 m above it.
   void restart() {
-    bike->transform().setPositionAndRotation({0.0f, 0.45f, 0.0f}, dl::Quat{1, 0, 0, 0});
+    const float height = ride.airborne ? 30.0f : 0.45f;
+    bike->transform().setPositionAndRotation({0.0f, height, 0.0f}, dl::Quat{1, 0, 0, 0});
     bike->myRigidbody->setVelocity({0.0f, 0.0f, 40.0f / 2.7f});
     engine->step(0.02f);
+    // The bike's fixed step runs before the wheels are solved: it sees them in the air one later.
+    if (ride.airborne) engine->step(0.02f);
   }
 };
 
-void BM_BikePhysicsStep(benchmark::State& state) {
-  RollingBike r;
+void physicsSteps(benchmark::State& state, const Ride& ride) {
+  RollingBike r(ride);
   for (auto _ : state) {
     BikeSteps::physics(*r.bike);
     benchmark::DoNotOptimize(r.bike->motorRPM);
@@ -58,20 +70,38 @@
       r.bike->wheels[0].collider->isGrounded() && r.bike->wheels[1].collider->isGrounded();
   state.counters["speed"] = r.bike->speed;
 }
+
+void BM_BikePhysicsStep(benchmark::State& state) { physicsSteps(state, {}); }
+void BM_BikePhysicsStepStreet(benchmark::State& state) {
+  physicsSteps(state, {.surface = "street"});
+}
+void BM_BikePhysicsStepGrass(benchmark::State& state) {
+  physicsSteps(state, {.surface = "grass"});
+}
+void BM_BikePhysicsStepAirborne(benchmark::State& state) {
+  physicsSteps(state, {.airborne = true});
+}
 BENCHMARK(BM_BikePhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BikePhysicsStepStreet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BikePhysicsStepGrass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BikePhysicsStepAirborne)->Unit(benchmark::kMicrosecond);
 
-void BM_BikeFrameStep(benchmark::State& state) {
-  RollingBike r;
+void frameSteps(benchmark::State& state, const Ride& ride) {
+  RollingBike r(ride);
   for (auto _ : state) {
     BikeSteps::frame(*r.bike);
     benchmark::DoNotOptimize(r.bike->MotorRotation);
   }
 }
+
+void BM_BikeFrameStep(benchmark::State& state) { frameSteps(state, {}); }
+void BM_BikeFrameStepAirborne(benchmark::State& state) { frameSteps(state, {.airborne = true}); }
 BENCHMARK(BM_BikeFrameStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BikeFrameStepAirborne)->Unit(benchmark::kMicrosecond);
 
 // One 0.02 s frame of the whole engine: one physics step of the world and every component.
-void BM_RideFrameWithWorld(benchmark::State& state) {
-  RollingBike r(0.0f);
+void rideFrames(benchmark::State& state, const char* surface) {
+  RollingBike r(Ride{.surface = surface, .steer = 0.0f});
   int frames = 0;
   for (auto _ : state) {
     if (++frames % 500 == 0) {
@@ -83,6 +113,12 @@
   }
   state.counters["speed"] = r.bike->speed;
 }
+
+void BM_RideFrameWithWorld(benchmark::State& state) { rideFrames(state, "dirt"); }
+void BM_RideFrameWithWorldStreet(benchmark::State& state) { rideFrames(state, "street"); }
+void BM_RideFrameWithWorldGrass(benchmark::State& state) { rideFrames(state, "grass"); }
 BENCHMARK(BM_RideFrameWithWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RideFrameWithWorldStreet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RideFrameWithWorldGrass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
